Doubling a tensor currently dispatches columns and channel vectors together along one axis. The workgroup count on that axis grows with their product, so an input that is both wide and deep can exceed what the GPU accepts, even when its size is otherwise fine. We want such inputs to be resized too. Upsampled values, the output shape and the error texts should stay the same.

The kernel treats each output row as one flat run of vec4s. `GlobalID.x` is the row and `GlobalID.y` counts columns times channel vectors, so the second workgroup count is `ceil_div(2ULL * w * c / 4, 8)`. OpenGL only guarantees 65535 workgroups per axis, and drivers probably stay near that on at least some hardware. An input of shape [1, 2048, 1024] gives 1048576 vectors per output row and therefore 131072 workgroups on the second axis. The output has only about 8.4 million elements, so the dispatch layout is the obstacle here, not the tensor size.

The third dispatch axis is fixed at 1, so I use it for the channel vectors. `GlobalID` then is the output position itself: row, column, vector. For the same [1, 2048, 1024] input the counts become 1, 512 and 256. The limit now applies to columns and channel vectors separately instead of to their product. The index `i` is computed from `oL`, in the same row-major order as before, so `indexCoord3D` is no longer needed in this body. Looping over the vectors inside one invocation would also shorten the second axis, but it makes each invocation longer and needs a restructured body. Splitting the work into several passes would need an offset in the uniform block. The free axis is simpler than either.

Rounding up to whole workgroups needs care. Take a [1, 3, 4] input: each output row holds 6 vectors, but 8 invocations run along the second axis. At present the invocation with `GlobalID.x` 0 and `GlobalID.y` 6 gets `i` = 6, which is the first vector of row 1, so it repeats another invocation's work. In the new layout it is column 6 of a 6-column output. It must not store anything, because its flat index still points at a valid vector of the next row. I therefore check `oL` against `os` before any load and return, which makes the condition on the final store unnecessary. The blend is untouched: if the three input columns hold 0, 4 and 8, both layouts give 0, 1, 3, 5, 7 and 8 across an output row.

The workgroup size now matters on three axes, and the 8 already appears both in the kernel description and in the dispatch arithmetic. I keep it in one constant that both use, so the counts cannot drift from the declared size. One cost remains: for very narrow inputs, more invocations return early, because columns are padded to 8 for every channel vector. That seems acceptable, since those invocations do no loads. `Resize2x` steps in the network pass their input straight to this function, and its signature does not change.

A test should resize an input with several channel vectors and a width that is not a multiple of 4, with distinct values per vector, so that a swapped axis or a stray store shows up. A second test should use a shape like [1, 2048, 1024] and check a few vectors near the end of the row.

@@ -30,10 +30,15 @@
 // Output row 0 maps to -0.25, with neighbours -1 and 0; max brings both to row 0 before the
 // conversion to uint, which is undefined for negative values. The weights use the unclamped floor
 // values, so they still add up to 1 at the edges.
+//
+// GlobalID is the output position itself: row, column, channel vector. The dispatch rounds rows and
+// columns up to whole workgroups, so invocations past the last row or column return at once; their
+// flat index could otherwise name a vector of the next row.
 constexpr std::string_view kBody = R"(    uvec3 is = UNIFORMS.i_s.xyz;
     uvec3 os = UNIFORMS.o_s.xyz;
-    uint i = GlobalID.x * os.y * os.z + GlobalID.y;
-    uvec3 oL = indexCoord3D(i, os);
+    uvec3 oL = GlobalID;
+    if (any(greaterThanEqual(oL, os))) return;
+    uint i = oL.x * os.y * os.z + oL.y * os.z + oL.z;
     vec2 sf = vec2(float(is.x) / float(os.x), float(is.y) / float(os.y));
     float ip = (float(oL.x) + 0.5) * sf.x - 0.5;
     float jp = (float(oL.y) + 0.5) * sf.y - 0.5;
@@ -51,7 +56,10 @@
     vec4 q11 = a_load(kq(uvec3(ui1, uj1, oL.z), is));
     vec4 result = ((i1 - ip) * (j1 - jp) * q00 + (i1 - ip) * (jp - j0) * q01 + (ip - i0) * (j1 - jp) * q10 +
                    (ip - i0) * (jp - j0) * q11) / ((i1 - i0) * (j1 - j0));
-    if (all(lessThan(oL, os))) c_store(i, result);)";
+    c_store(i, result);)";
+
+// Invocations per workgroup along rows, columns and channel vectors.
+constexpr std::array<std::uint32_t, 3> kWorkgroup{8, 8, 1};
 
 }  // namespace
 
@@ -73,13 +81,16 @@
                                 .uniform_fields = "uvec4 i_s; uvec4 o_s;",
                                 .functions = std::string(kFunctions),
                                 .body = std::string(kBody),
-                                .workgroup = {8, 8, 1},
+                                .workgroup = kWorkgroup,
                                 .use_f16 = is_f16(input)});
     if (!built) return VbUnexpected(built.error());
-    // Rows go along the first axis, and columns times channel vectors along the second, matching
-    // how the kernel builds i from GlobalID.
-    auto ran = run(resources, {input, *output}, {ceil_div(2ULL * h, 8), ceil_div(2ULL * w * c / 4, 8), 1},
-                   pipeline_label, uniform_label);
+    // Rows, columns and channel vectors each get their own axis, matching how the kernel reads
+    // GlobalID. The GPU limits the workgroups per axis, and columns times channel vectors on a
+    // single axis would reach that limit for inputs that are both wide and deep.
+    const std::array<std::uint32_t, 3> workgroups{ceil_div(shape[0], kWorkgroup[0]),
+                                                  ceil_div(shape[1], kWorkgroup[1]),
+                                                  ceil_div(c / 4, kWorkgroup[2])};
+    auto ran = run(resources, {input, *output}, workgroups, pipeline_label, uniform_label);
     if (!ran) return VbUnexpected(ran.error());
     return *output;
 }
